DecodePCX treats each PCX file it accepts as run-length encoded, whatever the encoding byte at offset 2 of the header says. A file with 0 in that byte stores its plane lines uncompressed, so a stored value of 0xC0 or more is taken for a run count and the picture comes out wrong, usually with no failure reported. Please make such files load with their stored values intact, and refuse them when they hold too few bytes for the picture. Files with any other encoding byte must decode as they do today, and saved files must stay run-length encoded.

The decoder takes bits from data[3] and planes from data[65], but it skips data[2], the byte that says how the picture data is stored. The save code shows that this byte matters, because it sets header[2] to 1 to mark its own output as run-length encoded. A value of 0 in the same position means that the plane bytes follow the header as they are. Today both kinds of file go through the same expansion loop.

In that loop, a byte with both top bits set becomes a count in its low six bits, and the next byte becomes the value to repeat. That is right for encoded data and wrong for uncompressed data, where 0xC0 to 0xFF are ordinary bright samples. Because a run past the decoded size is cut there, the loop often fills the buffer early and reports success. The caller then gets a wrong picture rather than an error, which is the worse of the two outcomes.

Take a file with encoding 0, width 4, height 1, one plane and bytesPerLine 4, whose data is 10 C8 20 30 in hexadecimal. The present loop writes 10, reads C8 as a count of 8, takes 20 as the value and cuts the run to the three places left. The line becomes 10 20 20 20, and the last stored byte is never read. With the encoding byte respected, the line is 10 C8 20 30.

The size check needs the same distinction. At present it only requires size - 128 to be at least decodedBytes / 63, since one encoded byte yields at most 63 decoded ones. Uncompressed data has no such gain, so the file must hold all decodedBytes after the header. With the same header and only the two data bytes C4 11, today's check compares 2 with 0 and passes, and the loop produces 11 11 11 11. Under the stricter bound 2 is less than 4, so the file is refused.

I could keep the single loop and add an encoding test to the condition that recognises a count. It would work, but it would copy uncompressed data one byte at a time into a second buffer that serves no purpose. Instead I move the expansion into a file-local function, ExpandPCXRuns, and let DecodePCX choose where the plane lines come from. For encoded files, lines points at the expanded vector. For uncompressed files it points straight at data + 128, and the vector stays empty.

Reading directly from the input is safe because the size check has already established that decodedBytes bytes follow the header. The interleaving loop steps through height lines of lineBytes each, and their product is decodedBytes, so it stays inside the input. That loop needs no other change: padding after each plane is skipped and the rows are flipped in the same way for both kinds of file. Bytes after the last line of an uncompressed file are ignored, just as the present loop stops reading once the decoded size is reached.

Only the value 0 selects the uncompressed path. I considered refusing values other than 0 and 1, but the present code decodes such files as runs, and some program may write a careless value there. Refusing them would be a separate decision and would take away files that load now. The opposite case, run-length data under an encoding byte of 0, does change, because that header claims something the data does not honour. Guessing from the file length would let a truncated uncompressed file decode into a wrong picture again, so I follow the header strictly.

ExpandPCXRuns keeps the rules of the loop it comes from. A count of 0 still writes nothing, a run that goes past the end is still cut, and running out of input, before a byte or between a count and its value, still returns false. Its positions start at 0 because it receives the data without the 128-byte header. The vector is still allocated only after the size check passes, so a short file cannot cause that allocation.

I name the two encoding values as constants next to that function. The save code uses the run-length one for header[2], which still stores 1, so the written header does not change. I do not add an uncompressed save mode: nothing here calls for one, and encoded output is what the program writes now. DecodePCX also keeps its signature, so its callers compile as before.

The tests should decode the 10 C8 20 30 example with encoding 0 and expect those four values, then drop the last byte and expect false. A case with several planes, two lines and padding would confirm that the direct path uses the same layout as the expanded one. Decoding the same picture from an encoded and an uncompressed file and comparing the pixels covers both paths at once. Finally, the C4 11 data should still give 11 11 11 11 with encoding 1, and also with a value such as 2, which pins down that only 0 is special.

@@ -5,6 +5,36 @@
 #include <vector>
 
 #include "QorWin32.h"
+
+// Values of the header's encoding byte at offset 2. Any value but 0 is read as run-length encoded.
+static const uint8_t PCXEncodingNone = 0;
+static const uint8_t PCXEncodingRunLength = 1;
+
+// Expands run-length encoded data into exactly count bytes at out; false when the data ends first.
+static bool ExpandPCXRuns(const uint8_t* data, size_t size, uint8_t* out, size_t count)
+{
+    size_t pos = 0, n = 0;
+    while (n < count) {
+        if (pos >= size)
+            return false;
+        uint8_t b = data[pos++];
+        size_t run = 1;
+        // A byte with both top bits set is a count in its low six bits followed by the value to
+        // repeat. A count of 0 writes nothing, and n does not move.
+        if ((b & 0xC0) == 0xC0) {
+            run = b & 0x3F;
+            if (pos >= size)
+                return false;
+            b = data[pos++];
+        }
+        // A run that goes past the decoded size is cut there.
+        if (run > count - n)
+            run = count - n;
+        std::memset(out + n, b, run);
+        n += run;
+    }
+    return true;
+}
 
 bool DecodePCX(const uint8_t* data, size_t size, SQorDecodedImage& out)
 {
@@ -16,7 +46,7 @@
     // The four window corners are signed little-endian 16-bit values at offsets 4, 6, 8 and 10.
     int16_t xmin = int16_t(QorGetU16LE(data + 4)), ymin = int16_t(QorGetU16LE(data + 6));
     int16_t xmax = int16_t(QorGetU16LE(data + 8)), ymax = int16_t(QorGetU16LE(data + 10));
-    uint8_t bits = data[3], planes = data[65];
+    uint8_t encoding = data[2], bits = data[3], planes = data[65];
     uint16_t bytesPerLine = QorGetU16LE(data + 66);
     // The sides are computed in long so that corners such as -32768 and 32767 give 65536 without
     // wrapping; xmin 0 and xmax 9 give a width of 10.
@@ -32,30 +62,20 @@
     if (!QorImageByteCount(lineBytes, size_t(height), 1, decodedBytes) ||
         !QorImageByteCount(size_t(width), size_t(height), planes, imageBytes))
         return false;
-    // Every encoded byte yields at most 63 decoded ones.
-    if ((size - 128) < decodedBytes / 63)
+    // Every run-length encoded byte yields at most 63 decoded ones; an uncompressed file holds
+    // all of them.
+    bool runLength = encoding != PCXEncodingNone;
+    if ((size - 128) < (runLength ? decodedBytes / 63 : decodedBytes))
         return false;
 
-    std::vector<uint8_t> decoded(decodedBytes);
-    size_t pos = 128, n = 0;
-    while (n < decodedBytes) {
-        if (pos >= size)
+    // Uncompressed plane lines are used where they lie in the file.
+    std::vector<uint8_t> decoded;
+    const uint8_t* lines = data + 128;
+    if (runLength) {
+        decoded.resize(decodedBytes);
+        if (!ExpandPCXRuns(data + 128, size - 128, decoded.data(), decodedBytes))
             return false;
-        uint8_t b = data[pos++];
-        size_t run = 1;
-        // A byte with both top bits set is a count in its low six bits followed by the value to
-        // repeat. A count of 0 writes nothing, and n does not move.
-        if ((b & 0xC0) == 0xC0) {
-            run = b & 0x3F;
-            if (pos >= size)
-                return false;
-            b = data[pos++];
-        }
-        // A run that goes past the decoded size is cut there.
-        if (run > decodedBytes - n)
-            run = decodedBytes - n;
-        std::memset(&decoded[n], b, run);
-        n += run;
+        lines = decoded.data();
     }
 
     out.width = uint32_t(width);
@@ -65,7 +85,7 @@
     // Converts planar lines into interleaved pixels and flips the order: file line y goes to row
     // height-1-y, so the first line in the file becomes the last row.
     for (size_t y = 0; y < size_t(height); ++y) {
-        const uint8_t* line = &decoded[y * lineBytes];
+        const uint8_t* line = lines + y * lineBytes;
         uint8_t* row = &out.pixels[(size_t(height) - 1 - y) * size_t(width) * planes];
         for (size_t c = 0; c < planes; ++c)
             for (size_t x = 0; x < size_t(width); ++x)
@@ -151,7 +171,7 @@
     uint8_t header[128] = {};
     header[0] = 10;
     header[1] = 5;
-    header[2] = 1;
+    header[2] = PCXEncodingRunLength;
     header[3] = 8;
     QorPutU16LE(header + 8, uint16_t(width - 1));
     QorPutU16LE(header + 10, uint16_t(height - 1));
